mkjaf writes only the binary defaults file. Someone writing or checking a device description therefore has no readable view of the layout it describes, such as which row a fuse belongs to or which input a column carries.

Add an optional `-m LISTING` before the existing arguments that also writes a text listing. It should show the array's columns, the macrocells, and every fuse with its default and use, marking fuses that have several uses or none. Sharing should only be marked, not refused. A failed run should leave neither file behind. Without the option, the output file must stay as it is.

The builder turns a section of words into tables of 16-bit numbers, and `main` has a single product, the image that `jaf_image` fills and `write_image` stores. When the description is accepted, the author gets exit status 0 and a binary file. To find out what fuse 352 became, they have to redo the row arithmetic by hand or decode the file. That is the need here: the program has the whole layout in memory and never says it in words.

This matters because the opening comment says that the assembler reads the defaults file without checking it. A wrong first fuse that still lies inside the array is the awkward kind of mistake, since it is a legal number in the wrong place. The comment describes checks against the assembler's rules and against the chip part. Whether any of them catches two macrocells claiming the same row still has to be checked, but a listing is useful either way, because it shows the author what the numbers add up to.

Take a section with a line of 44 fuses, where macrocell 1 has `terms=44,8` and macrocell 2 is mistyped as `terms=352,8`. Row 8 of macrocell 1 starts at 44 + 7 * 44 = 352, which is also row 1 of macrocell 2. If nothing earlier refuses this, the present `main` writes the image and returns 0 with no remark. With `-m`, and a default of 0 for those fuses, the listing holds the line `*   352 -   395  0  product row 8 of macrocell 1 + product row 1 of macrocell 2`. The star makes it easy to find.

The obvious alternative is to refuse any fuse with two uses. I do not want that. Devices do share fuses on purpose, and I cannot be sure that every existing description keeps each fuse to a single role. A hard refusal could stop a description that builds today. A mark in an optional listing gives the same information and leaves the judgement to someone who has the device's fuse map at hand.

Some sharing is so ordinary that it should not even be marked. One control row can serve many macrocells, and so can an architecture or steering fuse. For those I gather the macrocells first and enter one use that names them all, so a common row reads `oe row of macrocells 1-10` and carries no star. Product rows are entered per macrocell and row number, so two macrocells on one product row do count as two uses.

Finding the macrocells of a control row is something `control_row_quadrant` already half does: it walks the macrocells, compares each one's `cmap` entry with `e` and returns at the first match. I turn that walk into `control_row_users`, which returns the whole set, and let `control_row_quadrant` take its first member. The set is ordered by number, as the map is, so the quadrant comes from the same macrocell as before. The fallback to the first key of `quad_mc_list` stays for an entry that no macrocell uses.

The OE row can have more than one job. With `clock_in_oe` the clock term is the OE row, and with `term_in_oe` a macrocell's sum takes it too. `control_use` says so in the text, giving `oe/clock row` or `oe/product row`. This is better than entering the row twice, which would put a star on every OE row of such a device and bury the real surprises.

The fuse part works on one list of uses per fuse. `claim` enters a use over a stretch, and neighbouring fuses with equal uses and equal default are closed up into one line. The limit of 60000 fuses in `JAF_MAX_FUSES` keeps this small enough for a build tool, so an interval structure would only add code. A change of default inside a row splits that row into two lines, which is what I want, because the default is then visible. The last line counts the fuses without a use and those with several.

Fuses without a use are printed with `-` and are not treated as an error. The TURBO bits in particular have only a count in the description as far as these lines go, not a position, so the listing does not guess where they are. An author who sees a dash over a stretch can compare it with the device's map and decide.

Columns get their own part. Each pin column and each feedback column given for a macrocell of the section is listed, and when `complement` is not 0 the column at that distance is listed as the input's complement. A column can rightly carry the feedback of several macrocells when feedback is local to a quadrant, so columns carry no star and simply show all their inputs. A macrocell part then gives the pin, base fuse, feedback column and cell codes on offer. The feedback column is read from the pool list that goes into the file, not derived a second time.

On the command line, `-m LISTING` comes first and only when there are exactly five arguments, so every call with three arguments means what it means today. After it is taken off, the rest of `main` keeps its `argv` positions. An empty listing name, or one equal to the output path, gets the usage message and status 2, because in the second case the defaults file would silently replace the listing. The usage text itself now names the option, and that is the one message a caller without `-m` can see change.

For writing I use `put_bytes` and `write_image`, which writes through a temporary file and renames it only after a complete write. The listing goes first and the defaults file second. If either write fails, or the description is refused, both paths are unlinked and the status is 1. That extends the present rule, which removes a stale `output` on failure, and it prevents a listing from an older run being read as the layout of a refused description.

The listing is built after `jaf_image` and reads only `b` and `t` through const references, so it cannot alter the bytes of `img`. `b.groups.at` and `b.lists.at` are safe there because the lookups only happen with an error count of 0, and `put_mc_arch` and `list_index` probably depend on the same thing. `claim` also clips to the table, so a complement distance that leads below column 0 is left out and does not index outside it.

A test should build one description with and without `-m` and compare the two defaults files byte for byte. It should then pin a few listing lines: a plain product row, a shared OE row without a star, and a stretch with a dash. The overlapping pair above is the case for the star, provided that it passes the checks. Finally, a refused description with `-m` should leave neither file and return 1, and equal listing and output paths should return 2.

@@ -1,6 +1,6 @@
 // mkjaf: builds a JEDEC defaults file from a device description.
 //
-//   mkjaf DEVICE.dev NAME OUTPUT.jaf
+//   mkjaf [-m LISTING] DEVICE.dev NAME OUTPUT.jaf
 //
 // The description's section "jedec NAME" (data/README.md, "JEDEC defaults")
 // tells, in the words of the device's fuse map, the fuse count, the line
@@ -10,6 +10,11 @@
 // file, which the JEDEC assembler reads without checking them: so every rule
 // the assembler assumes is checked here, against the chip part of the same
 // description, and a description that breaks one is refused with no output.
+//
+// With -m the builder also writes the layout as text for the description's
+// author: the input of each column, the macrocells, and the default and the
+// use of every fuse. Fuses with several uses are marked "*" and fuses without
+// one "-"; neither is a fault, since devices differ in what they share.
 #include "tools/devsrc.h"
 
 #include <algorithm>
@@ -282,6 +287,21 @@
         jerr(b, 0, "check 9: the fuse sense (data 1) must be 0 or 1");
     if (d[3] != 0 && d[3] != 1 && d[4] != 0 && d[4] != 1)
         jerr(b, 0, "check 9: the row defaults (data 3 and 4) must be 0 or 1");
+}
+
+// "macrocell 3" or "macrocells 1-4 7": the numbers, with ranges closed up.
+std::string macrocells_text(const std::set<long> &numbers)
+{
+    std::string text = numbers.size() == 1 ? "macrocell" : "macrocells";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        long first = *it, last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last++;
+        text += " " + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 std::string fuse_text(long f)
@@ -589,14 +609,24 @@
         jerr(b, 0, "more than " + std::to_string(JAF_MAX_CONTROL_ENTRIES) + " rows of one control kind");
 }
 
+// The macrocells that use entry e of control row c.
+std::set<long> control_row_users(const JafBuild &b, const JafTables &t, int c, long e)
+{
+    std::set<long> users;
+    for (auto &[m, mc] : b.macrocells)
+        if (t.cmap[size_t(c)][size_t(m)] == e)
+            users.insert(m);
+    return users;
+}
+
 // The quadrant of the macrocells that use entry e of control row c (with
 // fbscope quadrant they lie in one quadrant; plan_tables checks it).
 long control_row_quadrant(const JafBuild &b, const JafTables &t, int c, long e)
 {
-    for (auto &[m, mc] : b.macrocells)
-        if (t.cmap[size_t(c)][size_t(m)] == e)
-            return dev_pin_entry(b.dev, DEV_QUADRANT, dev_pin_of_macrocell(b.dev, m));
-    return t.quad_mc_list.begin()->first;
+    const std::set<long> users = control_row_users(b, t, c, e);
+    if (users.empty())
+        return t.quad_mc_list.begin()->first;
+    return dev_pin_entry(b.dev, DEV_QUADRANT, dev_pin_of_macrocell(b.dev, *users.begin()));
 }
 
 // Macrocell codes of the architecture table: 100..122, or up to the
@@ -657,6 +687,18 @@
         jerr(b, 0,
              "header word h" + std::to_string(k) + " (" + std::to_string(h[k]) +
                  ") lies outside the range the assembler reads");
+}
+
+// What control row c is used for, in the listing's words: the OE row may
+// carry the clock term (clockrow oe) or a term of the sum (termrow oe) too.
+std::string control_use(const JafBuild &b, int c)
+{
+    std::string use = control_names[c];
+    if (c == JAF_OE && b.clock_in_oe)
+        use += std::string("/") + control_names[JAF_CLOCK];
+    if (c == JAF_OE && b.term_in_oe)
+        use += "/product";
+    return use + " row";
 }
 
 // The fuse of entry e (from 1) of control row c, JAF_NO_FUSE past its end.
@@ -824,12 +866,164 @@
                 w.put(b, t, img);
 }
 
+// ---- the listing (-m) -----------------------------------------------------
+
+// The uses of each fuse of the array, or of each column of a row, in words.
+using UseTable = std::vector<std::vector<std::string>>;
+
+// Enter a use for `count` places from `first` on; places outside the table
+// are left out.
+void claim(UseTable &uses, long first, long count, const std::string &use)
+{
+    for (long k = std::max(first, 0L); k < first + count && k < long(uses.size()); k++)
+        uses[size_t(k)].push_back(use);
+}
+
+// The inputs on each column: the pins, the macrocells' own feedback columns
+// and the complements of both.
+UseTable column_uses(const JafBuild &b)
+{
+    UseTable uses(size_t(b.line));
+    auto enter = [&](long col, const std::string &input) {
+        claim(uses, col, 1, input);
+        if (b.complement != 0)
+            claim(uses, col + b.complement, 1, input + " complement");
+    };
+    for (auto &[pin, col] : b.columns)
+        enter(col, "pin " + std::to_string(pin));
+    for (auto &[m, col] : b.fbcolumn)
+        if (b.macrocells.count(m))
+            enter(col, "feedback of macrocell " + std::to_string(m));
+    return uses;
+}
+
+// The uses of each fuse. Macrocells that share a control row, an
+// architecture fuse or a steering fuse make one use of it together; a
+// product row belongs to one macrocell, so a shared one has several uses.
+UseTable fuse_uses(const JafBuild &b, const JafTables &t)
+{
+    UseTable uses(size_t(b.fuses));
+    std::map<long, std::set<long>> arch, steer; // fuse -> the macrocells it serves
+    for (auto &[m, mc] : b.macrocells) {
+        for (long k = 1; k <= mc.count; k++)
+            claim(uses, row_fuse(b, mc, k), b.line,
+                  "product row " + std::to_string(k) + " of macrocell " + std::to_string(m));
+        for (auto &[code, pair] : b.groups.at(mc.group))
+            for (const std::string *ln : {&pair.first, &pair.second}) {
+                if (*ln == "-")
+                    continue;
+                for (auto &f : b.lists.at(*ln).fuses)
+                    arch[mc.base + f.first].insert(m);
+            }
+        for (long f : mc.steer)
+            if (f >= 0)
+                steer[f].insert(m);
+    }
+    for (int c = 1; c <= JAF_CONTROL_KINDS; c++)
+        for (long e = 1; e <= long(t.crow[size_t(c)].size()); e++)
+            claim(uses, control_fuse(t, c, e), b.line,
+                  control_use(b, c) + " of " + macrocells_text(control_row_users(b, t, c, e)));
+    for (auto &[f, users] : arch)
+        claim(uses, f, 1, "architecture of " + macrocells_text(users));
+    for (auto &[f, users] : steer)
+        claim(uses, f, 1, "steering of " + macrocells_text(users));
+    return uses;
+}
+
+// The default of each fuse, from the runs.
+std::vector<long> fuse_defaults(const JafBuild &b)
+{
+    std::vector<long> values;
+    for (auto &r : b.runs)
+        values.insert(values.end(), size_t(r.first), r.second);
+    return values;
+}
+
+// A number set to the right of a field.
+std::string padded(long v, size_t width)
+{
+    std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The uses of one place on one line, "-" for none.
+std::string joined_uses(const std::vector<std::string> &uses)
+{
+    std::string text;
+    for (const auto &use : uses)
+        text += (text.empty() ? "" : " + ") + use;
+    return text.empty() ? "-" : text;
+}
+
+void list_columns(const JafBuild &b, ByteImage &img)
+{
+    const UseTable uses = column_uses(b);
+    put_bytes(img, "; column, inputs (- none)\n");
+    for (size_t col = 0; col < uses.size(); col++)
+        put_bytes(img, padded(long(col), 4) + "  " + joined_uses(uses[col]) + "\n");
+}
+
+// Each macrocell's pin, base, feedback column and the codes its
+// architecture group offers.
+void list_macrocells(const JafBuild &b, const JafTables &t, ByteImage &img)
+{
+    put_bytes(img, "; macrocell, pin, base fuse, feedback column (- none), codes\n");
+    for (auto &[m, mc] : b.macrocells) {
+        long col = t.pool[size_t(t.mc_list + m)]; // the list's word 0 is its count
+        std::string codes;
+        for (auto &[code, pair] : b.groups.at(mc.group))
+            if (pair.first != "-" || pair.second != "-")
+                codes += " " + std::to_string(code);
+        put_bytes(img, padded(m, 4) + padded(dev_pin_of_macrocell(b.dev, m), 5) + padded(mc.base, 7) +
+                           (col == JAF_NO_FUSE ? "    -" : padded(col, 5)) + " " + codes + "\n");
+    }
+}
+
+// The whole array, a line for each stretch of fuses of one use and default.
+void list_fuses(const JafBuild &b, const JafTables &t, ByteImage &img)
+{
+    const UseTable uses = fuse_uses(b, t);
+    const std::vector<long> defaults = fuse_defaults(b);
+    long unused = 0, several = 0;
+    put_bytes(img, "; first - last fuse, default, use (* several uses, - none)\n");
+    for (size_t first = 0; first < uses.size();) {
+        size_t end = first + 1;
+        while (end < uses.size() && uses[end] == uses[first] && defaults[end] == defaults[first])
+            end++;
+        const bool shared = uses[first].size() > 1;
+        if (uses[first].empty())
+            unused += long(end - first);
+        if (shared)
+            several += long(end - first);
+        put_bytes(img, (shared ? "*" : " ") + padded(long(first), 6) + " -" + padded(long(end) - 1, 6) +
+                           "  " + std::to_string(defaults[first]) + "  " + joined_uses(uses[first]) + "\n");
+        first = end;
+    }
+    put_bytes(img, "; " + std::to_string(unused) + " fuses without a use, " + std::to_string(several) +
+                       " with several\n");
+}
+
+void listing_text(const JafBuild &b, const JafTables &t, ByteImage &img)
+{
+    put_bytes(img, "; " + b.dev.device + ", jedec " + b.name + ": " + std::to_string(b.fuses) +
+                       " fuses in rows of " + std::to_string(b.line) + "\n");
+    list_columns(b, img);
+    list_macrocells(b, t, img);
+    list_fuses(b, t, img);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkjaf DEVICE.dev NAME OUTPUT.jaf\n");
+    std::string listing; // empty: none asked for
+    if (argc == 6 && std::string(argv[1]) == "-m" && argv[2][0] != '\0') {
+        listing = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 4 || (!listing.empty() && listing == argv[3])) {
+        std::fprintf(stderr, "usage: mkjaf [-m LISTING] DEVICE.dev NAME OUTPUT.jaf\n");
         return 2;
     }
     JafBuild b;
@@ -853,11 +1047,19 @@
         plan_header(b, t, header);
         check_header(b, header);
     }
-    ByteImage img;
-    if (b.dev.errs.count == 0)
+    ByteImage img, text;
+    if (b.dev.errs.count == 0) {
         jaf_image(b, t, header, img);
-    if (b.dev.errs.count > 0 || !write_image(output, img)) {
+        if (!listing.empty())
+            listing_text(b, t, text);
+    }
+    // Both files or neither: a listing left from an earlier run would
+    // describe another layout.
+    if (b.dev.errs.count > 0 || (!listing.empty() && !write_image(listing, text)) ||
+        !write_image(output, img)) {
         ::unlink(output.c_str());
+        if (!listing.empty())
+            ::unlink(listing.c_str());
         return 1;
     }
     return 0;
